The integration tests for the signing tool's `manifest` command look at very little of what it prints. For accepted version strings they check only the exit code, and for the CPU runs they read only the `arch` field. A manifest with the wrong version, hash or length, or one that a player would refuse, would still pass. The tests should check the printed manifest against the payload and options it was made from. They should also confirm that a player holding the matching public key accepts or refuses it as expected, so that mistakes surface before a release.

The version cases run `manifest` once per version string and compare `run.exitCode` with the table. They do nothing with `run.out`. The CPU cases go one step further: they decode the base64 text before the first '.', parse it with `ParseManifestText` and compare `manifest->arch` with `c.signedArch`. So exactly one field of a successful manifest is compared with an expected value, although `UpdateManifest` also carries the product, channel, version, SHA-256, length and two timestamps.

The cause is that both tests grew around a narrow question: which version strings are allowed, and which CPU is named. Each answers its question, but neither asks whether the output is usable as a whole. The text after the '.' is never examined in the CPU test, because `run.out.substr(0, run.out.find('.'))` cuts it off before decoding.

The version row {"0.2.36", 0} shows the gap. Suppose the tool exits with 0 but writes version 0.2.3 into the manifest. The present check compares 0 with 0 and passes. If the test also parses the output and compares `manifest->version` with `c.version`, the comparison is "0.2.3" against "0.2.36" and the case fails, which is the right result.

I want to judge the output by the rules that decide its fate in practice, so I use `CheckSignedManifest`. It takes the whole text, the trusted key, the install history, the running version and a time, and returns one verdict. A handwritten check in the test would have to repeat the signature, product, channel and expiry rules, and it could drift away from the real ones.

The alternative is to write the decoded manifest to a file and pass it, with the text after the '.', to the tool's own `verify` command. That would cover the signature alone, and it would have the tool judge its own output. It would also rest on `verify` treating a manifest file exactly as manifest signing does, which I would have to check first. `CheckSignedManifest` is declared in the header that already supplies `ParseManifestText`, so it needs no new dependency.

Three tests need the decoding, so it moves into a helper, `PrintedManifest`, which keeps the same separator and the same 4096 limit and returns `std::nullopt` when either step fails. The CPU test loses no strictness: it still stops if the output does not decode or does not parse. Only the diagnostic differs, because a parse failure now prints the raw stdout instead of the decoded text.

The second helper, `PlayerVerdict`, reads the public key file into `UpdateTrust::publicKeyPem` and sets the highest installed version to the running version. That describes an ordinary installation and avoids depending on how an empty history compares. The output probably ends with a newline, which is not valid base64, so the helper takes only the first line. If there is no newline, `find` returns `npos` and `substr` keeps the whole text.

In the CPU cases the expected verdict depends on the machine that runs the tests. A manifest for aarch64 is `Ok` on an aarch64 build and `WrongArchitecture` on an x86_64 build. Hard-coding either would break the other, so I compare `c.signedArch` with `platform::NativeArchitecture()`. The refusal is informative as well: the signature is checked before the architecture, so `WrongArchitecture` also means that the signature holds. I add the length comparison here too, since `c.bytes.size()` is at hand.

The hash needs an expected value that does not come from the code under test. One million repetitions of 'a' is a published SHA-256 test vector whose digest starts with cdc76e5c and ends with c7112cd0. The payload is also large enough that a tool hashing only the first small block of a file would be caught. It has no ELF header, so the run passes `--arch` with the native name, and the verdict does not depend on the CPU of the test machine.

For that payload the fields have exact expectations: length 1000000, version "0.2.36", the native architecture, `kUpdateProduct` and `kUpdateChannel`. A manifest with length 4096 and an otherwise correct `arch` satisfies the kind of check that exists today, whereas the new comparison reports 4096 against 1000000. For the timestamps I require only that the expiry lies after the issue time, because the length of the validity period is the tool's choice and I do not want to fix it here.

The verdicts then come from a small table. A player running 0.2.35 with the right key accepts the manifest. A player already on 0.2.36, or on 0.3.0, answers `NotNewer`. A player that trusts the public half of a second key pair answers `SignatureInvalid`. Finally, a player whose clock stands 1000 ms past `expiresAtMs` answers `Expired`. Each refusing row differs from the accepting one in a single input, so a failure points at one rule.

For the time I use the system clock in every row except the expiry row. Passing `issuedAtMs` as the current time would be easier, but it would accept any issue time, even one years in the future. With the real clock, an issue time more than `kMaxClockLagMs` ahead, or an expiry that has already passed, turns the first row red. This leaves a day of tolerance on one side, so the test does not become sensitive to slow machines or to rounding to whole seconds.

In the version loop I skip the parsing whenever `run.exitCode` is not 0. That covers the refused strings, and it also covers an unexpected failure, which the comparison above has already reported together with `run.err`. I do not compare verdicts there: the payload is fixed to one CPU, so the answer would again vary by machine, and the CPU cases already handle that. The version field is what this test is about.

The opening comment of the file describes how manifest runs are checked, so it has to mention the player's check and the additional fields, and the comment above the version test should say that the signed version is the one given. The headers for the clock, the fixed-width integers, the optional and the vector are named directly, and so is the one that declares `UpdateTrust`. Nothing in the tool or its output format changes; the tests only hold it to more of what the manifest format already promises.

@@ -2,26 +2,55 @@
  * Runs the built orvantis-sign program as a child process through RunProgram and checks its exit
  * codes, stdout and stderr. Each test first creates a key pair with keygen in a fresh temp dir. A
  * signature is then checked with verify, and manifest runs are checked by base64-decoding the text
- * before the first '.' of stdout and parsing it with ParseManifestText. The manifest runs cover
- * the allowed version strings and the CPU named, which comes from the payload's ELF header or from
- * --arch.
+ * before the first '.' of stdout and parsing it with ParseManifestText, and by giving the whole
+ * line to CheckSignedManifest with the public key, as a player does. The manifest runs cover the
+ * allowed version strings, the CPU named, which comes from the payload's ELF header or from
+ * --arch, the fields that describe the payload, and which players accept the result.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers/Programs.h"
 #include "helpers/TempDir.h"
 #include "platform/Base64.h"
 #include "platform/ExecutableFormat.h"
 #include "update/UpdateManifest.h"
+#include "update/UpdateTrust.h"
 
 namespace orv {
 namespace {
 
 using test::RunProgram;
+
+// The manifest in the stdout of a manifest run; nullopt when it does not decode or parse.
+std::optional<UpdateManifest> PrintedManifest(const std::string& out) {
+    const auto text = platform::Base64Decode(out.substr(0, out.find('.')), 4096);
+    if (!text) return std::nullopt;
+    return ParseManifestText(*text);
+}
+
+int64_t SystemNowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// What a player makes of the same stdout at `nowMs`: one that trusts the key in `publicKeyPath`,
+// runs `runningVersion` and never had a higher version installed.
+ManifestVerdict PlayerVerdict(const std::string& out, const std::string& publicKeyPath,
+                              const std::string& runningVersion, int64_t nowMs) {
+    UpdateTrust trust;
+    trust.publicKeyPem = test::ReadFileText(publicKeyPath);
+    const InstallHistory history{runningVersion, {}};
+    // A line end after the signed manifest is not part of it.
+    return CheckSignedManifest(out.substr(0, out.find('\n')), trust, history, runningVersion, nowMs, true).verdict;
+}
 
 TEST(SignTool, KeyPairSignsAPayloadThatVerifiesUntilOneByteChanges) {
     test::TempDir dir;
@@ -61,6 +90,7 @@
 }
 
 // Only release numbers are signed: a letter or a suffix would rank above every later release.
+// The manifest carries an accepted version exactly as it was given.
 TEST(SignTool, ManifestVersionsAreReleaseNumbers) {
     test::TempDir dir;
     const std::string tool = test::BuiltProgram("orvantis-sign");
@@ -74,6 +104,10 @@
     for (const auto& c : cases) {
         const auto run = RunProgram(tool, {"manifest", "--key", priv, "--version", c.version, payload});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.version << ": " << run.err;
+        if (run.exitCode != 0) continue;
+        const auto manifest = PrintedManifest(run.out);
+        ASSERT_TRUE(manifest) << c.version << ": " << run.out;
+        EXPECT_EQ(manifest->version, c.version);
     }
 }
 
@@ -120,12 +154,60 @@
             EXPECT_TRUE(run.out.empty()) << run.out;
             continue;
         }
-        const auto text = platform::Base64Decode(run.out.substr(0, run.out.find('.')), 4096);
-        ASSERT_TRUE(text) << run.out;
-        const auto manifest = ParseManifestText(*text);
-        ASSERT_TRUE(manifest) << *text;
+        const auto manifest = PrintedManifest(run.out);
+        ASSERT_TRUE(manifest) << run.out;
         // The arch name comes from the signed manifest itself, not from the command line.
         EXPECT_EQ(manifest->arch, c.signedArch);
+        EXPECT_EQ(manifest->length, c.bytes.size());
+        // The signature is checked before the CPU, so it holds in both outcomes.
+        const auto expected = c.signedArch == platform::NativeArchitecture() ? ManifestVerdict::Ok
+                                                                             : ManifestVerdict::WrongArchitecture;
+        const auto verdict = PlayerVerdict(run.out, pub, "0.2.35", SystemNowMs());
+        EXPECT_EQ(verdict, expected) << ManifestVerdictStatus(verdict);
+    }
+}
+
+// The manifest describes the payload it was made from, and an older player with the matching
+// public key accepts it until it expires.
+TEST(SignTool, ManifestDescribesThePayloadAndConvincesAnOlderPlayer) {
+    test::TempDir dir;
+    const std::string tool = test::BuiltProgram("orvantis-sign");
+    const std::string priv = dir / "update.key", pub = dir / "update.pub", payload = dir / "orvantis-new";
+    const std::string otherPriv = dir / "other.key", otherPub = dir / "other.pub";
+    ASSERT_EQ(RunProgram(tool, {"keygen", "--private", priv, "--public", pub}).exitCode, 0);
+    ASSERT_EQ(RunProgram(tool, {"keygen", "--private", otherPriv, "--public", otherPub}).exitCode, 0);
+    // One million times 'a' is a published SHA-256 test vector.
+    test::WriteFile(payload, std::string(1000000, 'a'));
+    const std::string arch = platform::NativeArchitecture();
+    const auto run = RunProgram(tool, {"manifest", "--key", priv, "--version", "0.2.36", "--arch", arch, payload});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto manifest = PrintedManifest(run.out);
+    ASSERT_TRUE(manifest) << run.out;
+    EXPECT_EQ(manifest->product, kUpdateProduct);
+    EXPECT_EQ(manifest->channel, kUpdateChannel);
+    EXPECT_EQ(manifest->arch, arch);
+    EXPECT_EQ(manifest->version, "0.2.36");
+    EXPECT_EQ(manifest->sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(manifest->length, 1000000u);
+    EXPECT_GT(manifest->expiresAtMs, manifest->issuedAtMs);
+
+    const int64_t now = SystemNowMs();
+    const struct {
+        const char* what;
+        std::string publicKeyPath;
+        const char* runningVersion;
+        int64_t nowMs;
+        ManifestVerdict verdict;
+    } cases[] = {
+        {"an older player", pub, "0.2.35", now, ManifestVerdict::Ok},
+        {"a player of the same version", pub, "0.2.36", now, ManifestVerdict::NotNewer},
+        {"a newer player", pub, "0.3.0", now, ManifestVerdict::NotNewer},
+        {"a player trusting another key", otherPub, "0.2.35", now, ManifestVerdict::SignatureInvalid},
+        {"after the expiry", pub, "0.2.35", manifest->expiresAtMs + 1000, ManifestVerdict::Expired},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = PlayerVerdict(run.out, c.publicKeyPath, c.runningVersion, c.nowMs);
+        EXPECT_EQ(verdict, c.verdict) << c.what << ": " << ManifestVerdictStatus(verdict);
     }
 }
 
